The substitution tests run each command in a fresh handle slot and release it straight away. Real callers keep the slot: the same compiled command runs over many targets, and now and then another command takes its place. These tests would not notice a group, a result text or an old command leaking from one call into the next. Please cover substitution on a kept slot: the existing outcome table, a long output followed by a short one, a target without a match after one that matched, and a change of command. The engine and the existing checks stay as they are.

Both the outcome table and the long output test go through `subst(command, subject)`. That helper starts with a null slot, makes one `rx_subst` call, copies the result and frees the handle. Every expectation therefore describes the first call on a newly compiled handle. The engine's contract promises more. The slot keeps the compiled command, the same text is reused without parsing, a null or empty command runs the slot's handle again, and another text replaces it.

The state that could go wrong lives in the handle: the group arrays `match_starts` and `match_ends`, the result text, and the stored command with its flags. A stale value in any of them cannot show up when the handle serves only one call. I know of no such defect. The need is for checks that would catch one, because reuse is what the slot exists for.

I want a small holder in this file that owns one slot, runs a command in it, runs the kept command again over another subject, and frees the handle in its destructor. `KeptSlot` does that and returns the same `Outcome` type, so its expectations read like the ones already here. The alternative is to give the shared helper a slot parameter, but that helper also serves transliteration, and only the tests in this file need the slot to survive. Copying is deleted, because two owners would free the same handle twice.

Each call builds its own `Bytes` for the subject, as the shared helper does, so reads stay bounded by an exact allocation. The subject buffer dies when the call returns, which is safe because `result_of` copies the text out first and the result belongs to the handle. It also makes the test stricter: an engine that still read the previous subject on the next call would touch freed memory, which a sanitizer build should report. The message buffer starts as "unset", so a call that forgot to empty it would fail the comparison with the empty message.

For the table, I keep the existing `subst` check and add two more per row, using a single slot declared before the loop. The first runs the row's command in that slot, so it normally replaces the command of the row before; where neighbouring rows share a command, the handle is simply reused. The second runs the kept command again on the same subject. Both must equal the row's outcome. The label on each failure says which of the two runs went wrong.

The table repeats one subject per row, and the only neighbouring rows that share a command have no groups, so it cannot show a group leaking between different subjects, and that needs its own test. Take `s/(a)(b)?/$2-$1/`. On "ab" both groups take part and the result is "b-a". Run again on "a", the second group is absent, so the result must be "-a"; a stale group would put something before the dash. With today's checks "a" only ever meets a new handle, so that mistake would pass. Next, "xyz" must give a count of 0 and `kNone` rather than the previous text, and "xab" must then give "xb-a", showing that a miss does not spoil the handle.

The change of command deserves a pair that differs only in its flag. `s/a/x/g` on "aab" gives 2 replacements and "xxb", then `s/a/x/` in the same slot gives 1 and "xab". The second text is the first without its last byte, so a comparison that accepted a prefix, or a global flag left behind, would show at once. Running the kept command on "baa" then has to give "bxa", which confirms that the single form is the one the slot now holds.

In the long output test, 200000 commas become 400000 bytes. Running the same handle on "a,b" must then give exactly "a, b" with a count of 1, so neither the old length nor the old count may survive. Going back to the commas checks that the output still grows correctly after a short one. These calls add only linear work to a test that already does the same replacement. I leave the engine alone, since each new expectation follows from the documented contract and the pattern's plain meaning.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace regex_test;
+
+// One handle slot kept over several calls, as callers keep it; subst() takes a fresh one.
+class KeptSlot {
+ public:
+  KeptSlot() = default;
+  KeptSlot(const KeptSlot&) = delete;
+  KeptSlot& operator=(const KeptSlot&) = delete;
+  ~KeptSlot() { rx_free(slot_); }
+
+  Outcome run(const std::string& command, const std::string& subject) {
+    const Bytes cmd(command, true);
+    return call(cmd.cbegin(), subject);
+  }
+  // Runs the command the slot holds once more.
+  Outcome again(const std::string& subject) { return call(nullptr, subject); }
+
+ private:
+  Outcome call(const char* command, const std::string& subject) {
+    const Bytes text(subject, true);
+    char message[RX_MESSAGE_SIZE] = "unset";
+    const int n = rx_subst(command, text.cbegin(), text.cend(), &slot_, message);
+    return Outcome{n, message, result_of(slot_)};
+  }
+  RegexHandle* slot_ = nullptr;
+};
 
 // Name, command, subject, outcome.
 TEST(SubstRun, Outcomes) {
@@ -64,8 +89,12 @@
       {"every_byte_deleted", "s/.//g", "abc", {3, "", kNone}},
       {"lookahead_empty_matches", "s/(?=b)/^/g", "abab", {2, "", "a^ba^b"}},
   };
-  for (const auto& [name, command, subject, outcome] : cases)
+  KeptSlot slot;  // one for all cases
+  for (const auto& [name, command, subject, outcome] : cases) {
     EXPECT_EQ(subst(command, subject), outcome) << name;
+    EXPECT_EQ(slot.run(command, subject), outcome) << name << ", in a kept slot";
+    EXPECT_EQ(slot.again(subject), outcome) << name << ", run again";
+  }
 }
 
 TEST(SubstRun, LongOutputsKeepEveryByte) {
@@ -75,6 +104,11 @@
   std::string expected;
   for (size_t i = 0; i < commas.size(); ++i) expected += ", ";
   EXPECT_EQ(subst("s/,/, /g", commas), (Outcome{200000, "", expected}));
+  // A short output after a long one, and the long one again, from the same handle.
+  KeptSlot slot;
+  EXPECT_EQ(slot.run("s/,/, /g", commas), (Outcome{200000, "", expected}));
+  EXPECT_EQ(slot.again("a,b"), (Outcome{1, "", "a, b"}));
+  EXPECT_EQ(slot.again(commas), (Outcome{200000, "", expected}));
   const std::string wide(1000, 'a');
   EXPECT_EQ(subst("s/a/" + std::string(300, 'b') + "/g", wide).result, std::string(300000, 'b'));
 }
@@ -115,4 +149,21 @@
   }
 }
 
+// Groups and results of one call never show in the next.
+TEST(SubstSlot, EachSubjectStartsAfresh) {
+  KeptSlot slot;
+  EXPECT_EQ(slot.run("s/(a)(b)?/$2-$1/", "ab"), (Outcome{1, "", "b-a"}));
+  EXPECT_EQ(slot.again("a"), (Outcome{1, "", "-a"}));
+  EXPECT_EQ(slot.again("xyz"), (Outcome{0, "", kNone}));
+  EXPECT_EQ(slot.again("xab"), (Outcome{1, "", "xb-a"}));
+}
+
+TEST(SubstSlot, AnotherCommandTakesTheSlot) {
+  // The second command is the first without its last byte.
+  KeptSlot slot;
+  EXPECT_EQ(slot.run("s/a/x/g", "aab"), (Outcome{2, "", "xxb"}));
+  EXPECT_EQ(slot.run("s/a/x/", "aab"), (Outcome{1, "", "xab"}));
+  EXPECT_EQ(slot.again("baa"), (Outcome{1, "", "bxa"}));
+}
+
 }  // namespace
